The test that calls the wrapper tables by position only confirms that each slot reaches a method with the right name. The arguments that arrive and the result that comes back are dropped. A slot whose parameter types no longer match what a host passes could therefore deliver garbage and still pass, because a call by name converts its arguments at compile time and hides the mismatch. Each positional call should also be checked for the arguments, the addresses and the result, as strictly as the calls by name are. Both table tests should also share one way of building the wrappers.

The slot test exists because a host knows nothing but the table. It calls entry 3, entry 4 and so on, with the argument types it was compiled with, and trusts that the right method sits there. The present `SlotCase` pairs a method name with a `std::function<void(void*)>`, and its comment says that the result of the call is dropped. After each call the loop compares `rec.method` with `slot.method` and goes on.

That is enough to catch a method declared out of place, but not a method whose place is right and whose signature has drifted. The recorder already stores the numbers and the addresses it receives through `Set`, so the evidence is there after every slot call, and the loop ignores it.

The calls by name do not fully close this gap. They are compiled against the interface, so the compiler converts each argument to whatever the parameter type happens to be. Suppose a `float` parameter such as the rescale slope became a `double` in the interface and the wrapper. A call by name with `2.5f` would be widened and recorded as 2.5 in both versions. A host built earlier would still pass a `float`, and the method would read it as a `double`.

`CallSlot` reproduces exactly that host, because it builds the function type from the literal argument types and converts nothing. In the drifted case the window level call at slot 3 would reach `Initialize` with a wrong slope, and the test would still accept it, since the name matches. Comparing the recorded numbers turns the same call into a failure.

The window level entry shows the difference with the real values. Today the call passes 1, 2, 3, 0, 7, `1.0f` and `0.0f`, and the one expectation is the name "Initialize". With the arguments checked, I pass `1.5f` and `-8.0f` as the two floats, and the record must hold 1, 2, 3, 0, 7, 1.5 and -8.0 while the result must be 1. Both floats are exact in binary, so plain equality is safe.

The magnifier entry has a second weakness that only matters once arguments are compared. Its `Initialize` call passes 1.0 twice in a row, for the display scale and the aspect ratio, so an exchange of those two would leave the recorded list unchanged. I give the four doubles the values 1.5, 0.5, 2.0 and 3.0 and the two floats 0.25 and -4.0, so no two arguments of the same type are equal in that call.

For the shape of the expectation I do not want a second structure that repeats the first. `ForwardCase` already holds a method name, a call that returns a `double`, the numbers, the pointers and the result. Its `call` member takes an `Interface*`, and with `void` as the type argument it takes a `void*`, which is precisely what a slot call needs. So `SlotCase` becomes an alias for `ForwardCase<void>`, and the comment on `ForwardCase` says what that form means.

The four comparisons in `ExpectForwarding` then move into a small template, `ExpectCall`, which both kinds of test use. Two copies of these comparisons could drift apart, and the slot version would probably be the one that falls behind, as it has now. The template needs the case, the interface pointer and the record. The template argument is deduced as `void` for slots and as the interface type for calls by name.

An alternative is to extend `SlotCase` with just a numbers list. I reject that because the pointers and the result are just as open to error. With source and destination exchanged, every number would still agree, and a result read with the wrong type would not show in the record at all. The recorders return distinct integers, so checking for 302 or 303 also confirms which method answered.

The results need some care. The rotate recorder returns false from `Initialize`, so its slot case expects 0 where the other slot cases for a `bool` `Initialize` expect 1. The zoom recorder returns -1 from `GetBufferSize` and false from `GetZoomRectXY`, so those cases expect -1 and 0. Methods without a result return 0.0 from their lambda, and the error texts go through `Text`, which yields 1.0 on a match.

One wrapper serves all slots of a table, so the record carries over from one call to the next. Clearing only the name is no longer enough, since old numbers or addresses could stand in for missing ones. I add `Clear` to `Record`, which goes through `Set` with an empty name and empty lists. It must leave `destroyed` alone, because the destructor check after the loop depends on that flag.

Spelling out the expectations makes the inline lists in the test much longer, so rotate, window level and magnifier get their own functions next to `ZoomSlots` and `FlipSlots`. The test body is then a short table of names, factories and slot lists. The warning that the literals define the signatures moves to `SlotCase`, where it applies to all the lists.

The factories deserve the same treatment. Both table tests carry the same seven long lambdas, each of which must cast to the interface before the pointer becomes a `void*`. That cast matters because the table is read from the first word behind the pointer. I put it in one template, `MakeWrapper`, whose parameters follow the order used by `ExpectForwarding`, and name its instances in both lists. The slot indices, error texts and method counts of the first table test stay as they are.

What the slot test should pin down is therefore the whole call: the method reached, the scalars in parameter order, the addresses in parameter order and the result. For `ApplyWindow` that means the numbers 4, 1.0 and 2.0, the addresses `src` and `dst`, and 302. For `PlaceLens` it means the four edges of `lens`, the address of `outRect`, and 1. The destructor call stays after the loop, because it frees the object that the slots are called on.

@@ -1,6 +1,7 @@
 // The interface wrappers forward each COM method by name to the operation they
-// own, with arguments and results untouched, and their tables follow the COM
-// layout with the destructor last.
+// own, with arguments and results untouched, whether the caller goes by method
+// name or by table position, and their tables follow the COM layout with the
+// destructor last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,8 @@
 
 // What the last call on a recording operation was.
 struct Record {
-    // Starts empty, and the slot test clears it again before each call, so a name left over from
-    // an earlier call cannot pass for the current one.
+    // Starts empty. The slot test empties it again before each call, together with the numbers and
+    // the pointers, so nothing left over from an earlier call can pass for the current one.
     std::string method;
     // Numeric arguments in parameter order, widened to double. A double holds any 32-bit integer
     // and any float exactly, so the tests can compare with plain equality.
@@ -37,6 +38,13 @@
         method = name;
         numbers = std::move(n);
         pointers = std::move(p);
+    }
+
+    // Forgets the last call. The destroyed flag stays, since it tells about the operation and not
+    // about a call.
+    void Clear()
+    {
+        Set("", {});
     }
 };
 
@@ -317,7 +325,8 @@
 constexpr RECT lens = {-3, 7, 120, 2147483647};
 
 // One call through an interface and what it must leave in the Record. The method name doubles as
-// the trace label when a check fails.
+// the trace label when a check fails. With void as the Interface the case describes a call by
+// table position, which knows the object by its address alone.
 template <class Interface>
 struct ForwardCase {
     const char* method;
@@ -329,6 +338,18 @@
     double result;
 };
 
+// Makes the call of one case and compares all that it left behind: the result, the method reached,
+// the numbers and the addresses. Calls by name and calls by position both end here, so neither
+// kind is held to less than the other. rec must belong to the operation behind itf.
+template <class Interface>
+void ExpectCall(const ForwardCase<Interface>& c, Interface* itf, const Record& rec)
+{
+    EXPECT_EQ(c.call(itf), c.result);
+    EXPECT_EQ(rec.method, c.method);
+    EXPECT_EQ(rec.numbers, c.numbers);
+    EXPECT_EQ(rec.pointers, c.pointers);
+}
+
 // Runs each case on a wrapper and recorder of its own, so no state carries over between cases.
 // Interface, Contract, Basis and Recording must belong together; Recording has to implement
 // Contract, and Basis has to implement Interface.
@@ -342,10 +363,7 @@
         // the interface pointer and so through virtual dispatch.
         auto* wrapper = new TestWrapper<Basis, Contract>(new Recording(rec));
         Interface* itf = wrapper;
-        EXPECT_EQ(c.call(itf), c.result);
-        EXPECT_EQ(rec.method, c.method);
-        EXPECT_EQ(rec.numbers, c.numbers);
-        EXPECT_EQ(rec.pointers, c.pointers);
+        ExpectCall(c, itf, rec);
         // Checked before the delete, so an operation destroyed during the call is told apart from
         // one destroyed along with its wrapper.
         EXPECT_FALSE(rec.destroyed);
@@ -500,6 +518,15 @@
     return reinterpret_cast<T>(TableOf(itf)[index]);
 }
 
+// Builds a wrapper around a recorder and returns its interface pointer as a plain address. The cast
+// to Interface has to come first, because the table is read from the word at that address. The
+// template parameters stand in the same order as those of ExpectForwarding.
+template <class Interface, class Contract, class Basis, class Recording>
+void* MakeWrapper(Record& r)
+{
+    return static_cast<Interface*>(new TestWrapper<Basis, Contract>(new Recording(r)));
+}
+
 // Describes a wrapper by position alone, so the test can call it without using the interface type.
 struct TableCase {
     const char* name;
@@ -517,13 +544,20 @@
     // interface means updating its count here, or the destructor call further down lands on a
     // wrong slot.
     const TableCase cases[] = {
-        {"zoom", [](Record& r) -> void* { return static_cast<IZoom*>(new TestWrapper<TgbComZoomBasis, iZOOM_OPERATION>(new RecordingZoom(r))); }, 7, "zoom text", 8},
-        {"rotate", [](Record& r) -> void* { return static_cast<IRotate*>(new TestWrapper<TgbComRotateBasis, iROTATE_OPERATION>(new RecordingRotate(r))); }, 7, "rotate text", 5},
-        {"window level", [](Record& r) -> void* { return static_cast<IWindowLevel*>(new TestWrapper<TgbComWindowLevelBasis, iWINDOW_CENTER_WIDTH>(new RecordingWindowLevel(r))); }, 9, "window text", 7},
-        {"magnifier", [](Record& r) -> void* { return static_cast<IMagnifier*>(new TestWrapper<TgbComMagnifierBasis, iMAGNIFIER>(new RecordingMagnifier(r))); }, 7, "magnifier text", 7},
-        {"vertical flip", [](Record& r) -> void* { return static_cast<IFlipVertical*>(new TestWrapper<TgbComFlipVerticalBasis, iFLIP_MIRROR_OPERATION>(new RecordingFlip(r))); }, 5, "flip text", 3},
-        {"horizontal flip", [](Record& r) -> void* { return static_cast<IFlipHorizontal*>(new TestWrapper<TgbComFlipHorizontalBasis, iFLIP_MIRROR_OPERATION>(new RecordingFlip(r))); }, 5, "flip text", 3},
-        {"bicubic zoom", [](Record& r) -> void* { return static_cast<IBicubicZoom*>(new TestWrapper<TgbComBicubicZoomBasis, iZOOM_OPERATION>(new RecordingZoom(r))); }, 7, "zoom text", 8},
+        {"zoom", MakeWrapper<IZoom, iZOOM_OPERATION, TgbComZoomBasis, RecordingZoom>, 7, "zoom text", 8},
+        {"rotate", MakeWrapper<IRotate, iROTATE_OPERATION, TgbComRotateBasis, RecordingRotate>, 7, "rotate text", 5},
+        {"window level",
+         MakeWrapper<IWindowLevel, iWINDOW_CENTER_WIDTH, TgbComWindowLevelBasis, RecordingWindowLevel>, 9,
+         "window text", 7},
+        {"magnifier", MakeWrapper<IMagnifier, iMAGNIFIER, TgbComMagnifierBasis, RecordingMagnifier>, 7,
+         "magnifier text", 7},
+        {"vertical flip", MakeWrapper<IFlipVertical, iFLIP_MIRROR_OPERATION, TgbComFlipVerticalBasis, RecordingFlip>,
+         5, "flip text", 3},
+        {"horizontal flip",
+         MakeWrapper<IFlipHorizontal, iFLIP_MIRROR_OPERATION, TgbComFlipHorizontalBasis, RecordingFlip>, 5,
+         "flip text", 3},
+        {"bicubic zoom", MakeWrapper<IBicubicZoom, iZOOM_OPERATION, TgbComBicubicZoomBasis, RecordingZoom>, 7,
+         "zoom text", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -561,7 +595,8 @@
 
 // Every slot of every table, called the way a host calls it: by position, with
 // the argument types of the method that belongs there. A method declared out of
-// place reaches the wrong operation here.
+// place reaches the wrong operation here, and one whose parameter types differ
+// from those a host passes records other arguments than the case expects.
 template <class R, class... A>
 R CallSlot(void* itf, int index, A... args)
 {
@@ -573,26 +608,83 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(TableOf(itf)[index]))(itf, args...);
 }
 
-// Pairs a slot call with the method name expected in the Record. The result of the call is
-// dropped, because here just the method reached matters.
-struct SlotCase {
-    const char* method;
-    std::function<void(void*)> call;
-};
+// A call by position, held to the same expectations as a call by name. The signatures are spelled
+// out by the argument literals and the result type given to CallSlot, so the lists below have to
+// follow any change to the interfaces by hand. Arguments of one type differ within a call, so that
+// an exchange of two of them shows in the Record.
+using SlotCase = ForwardCase<void>;
 
 // The indices run without a gap from 3 to 10, one per method, in the order a host relies on. Both
 // zoom interfaces use this list, so their tables must stay alike.
 std::vector<SlotCase> ZoomSlots()
 {
     return {
-        {"Initialize", [](void* i) { CallSlot<bool>(i, 3, 1, 2, 3, 4, 5, 6); }},
-        {"Zoom", [](void* i) { CallSlot<std::int32_t>(i, 4, src, dst, 1.0); }},
-        {"GetZoomRect", [](void* i) { CallSlot<bool>(i, 5, 1.0, &outRect); }},
-        {"GetBufferSize", [](void* i) { CallSlot<std::int32_t>(i, 6, 1.0); }},
-        {"GetErrorText", [](void* i) { CallSlot<const char*>(i, 7); }},
-        {"ZoomXY", [](void* i) { CallSlot<std::int32_t>(i, 8, src, dst, 1.0, 2.0); }},
-        {"GetZoomRectXY", [](void* i) { CallSlot<bool>(i, 9, 1.0, 2.0, &outRect); }},
-        {"GetBufferSizeXY", [](void* i) { CallSlot<std::int32_t>(i, 10, 1.0, 2.0); }},
+        {"Initialize", [](void* i) { return CallSlot<bool>(i, 3, 1, 2, 3, 4, 5, 6); }, {1, 2, 3, 4, 5, 6}, {}, 1},
+        {"Zoom", [](void* i) { return CallSlot<std::int32_t>(i, 4, src, dst, 1.0); }, {1.0}, {src, dst}, 101},
+        {"GetZoomRect", [](void* i) { return CallSlot<bool>(i, 5, 1.0, &outRect); }, {1.0}, {&outRect}, 1},
+        {"GetBufferSize", [](void* i) { return CallSlot<std::int32_t>(i, 6, 1.0); }, {1.0}, {}, -1},
+        {"GetErrorText", [](void* i) { return Text(CallSlot<const char*>(i, 7), "zoom text"); }, {}, {}, 1},
+        {"ZoomXY", [](void* i) { return CallSlot<std::int32_t>(i, 8, src, dst, 1.0, 2.0); }, {1.0, 2.0},
+         {src, dst}, 104},
+        {"GetZoomRectXY", [](void* i) { return CallSlot<bool>(i, 9, 1.0, 2.0, &outRect); }, {1.0, 2.0},
+         {&outRect}, 0},
+        {"GetBufferSizeXY", [](void* i) { return CallSlot<std::int32_t>(i, 10, 1.0, 2.0); }, {1.0, 2.0}, {}, 106},
+    };
+}
+
+// Initialize expects 0, because the rotate recorder returns false from it.
+std::vector<SlotCase> RotateSlots()
+{
+    return {
+        {"Initialize", [](void* i) { return CallSlot<bool>(i, 3, 1, 2, 3, 4, 5, 6); }, {1, 2, 3, 4, 5, 6}, {}, 0},
+        {"Rotate", [](void* i) { return CallSlot<std::int32_t>(i, 4, src, dst, 90.0); }, {90.0}, {src, dst}, 201},
+        {"GetRotateRect", [](void* i) { return CallSlot<bool>(i, 5, 90.0, &outRect); }, {90.0}, {&outRect}, 1},
+        {"GetBufferSize", [](void* i) { return CallSlot<std::int32_t>(i, 6, 90.0); }, {90.0}, {}, 203},
+        {"GetErrorText", [](void* i) { return Text(CallSlot<const char*>(i, 7), "rotate text"); }, {}, {}, 1},
+    };
+}
+
+// The slope and the intercept must be passed as float. A parameter widened to double would still
+// record the right values when called by name, but not here.
+std::vector<SlotCase> WindowLevelSlots()
+{
+    return {
+        {"Initialize", [](void* i) { return CallSlot<bool>(i, 3, 1, 2, 3, 0, 7, 1.5f, -8.0f); },
+         {1, 2, 3, 0, 7, 1.5, -8.0}, {}, 1},
+        {"ApplyWindow", [](void* i) { return CallSlot<std::int32_t>(i, 4, src, 4, dst, 1.0, 2.0); }, {4, 1.0, 2.0},
+         {src, dst}, 302},
+        {"ApplyAutoWindow", [](void* i) { return CallSlot<std::int32_t>(i, 5, src, 4, dst); }, {4}, {src, dst}, 303},
+        {"GetOutputSize", [](void* i) { return CallSlot<std::int32_t>(i, 6); }, {}, {}, 301},
+        {"GetWindowCenter", [](void* i) { return CallSlot<double>(i, 7); }, {}, {}, -40.25},
+        {"GetWindowWidth", [](void* i) { return CallSlot<double>(i, 8); }, {}, {}, 400.5},
+        {"GetErrorText", [](void* i) { return Text(CallSlot<const char*>(i, 9), "window text"); }, {}, {}, 1},
+    };
+}
+
+// The rectangles are passed by value as whole structures, as in the interface methods, and must
+// arrive with all four edges.
+std::vector<SlotCase> MagnifierSlots()
+{
+    return {
+        {"Initialize",
+         [](void* i) { return CallSlot<bool>(i, 3, 1, 2, 3, 7, 0, 1.5, 0.5, 2.0, 3.0, 0.25f, -4.0f); },
+         {1, 2, 3, 7, 0, 1.5, 0.5, 2.0, 3.0, 0.25, -4.0}, {}, 1},
+        {"Magnify", [](void* i) { return CallSlot<std::int32_t>(i, 4, src, lens, dst, 2.0, true); },
+         {-3, 7, 120, 2147483647, 2.0, 1}, {src, dst}, 401},
+        {"MagnifyWithWindow",
+         [](void* i) { return CallSlot<std::int32_t>(i, 5, src, lens, dst, 2.0, 1.0, 3.0); },
+         {-3, 7, 120, 2147483647, 2.0, 1.0, 3.0}, {src, dst}, 402},
+        {"GetRegionSize", [](void* i) { return CallSlot<std::int32_t>(i, 6, lens); }, {-3, 7, 120, 2147483647}, {},
+         404},
+        {"GetErrorText", [](void* i) { return Text(CallSlot<const char*>(i, 7), "magnifier text"); }, {}, {}, 1},
+        {"SetFillValue",
+         [](void* i) {
+             CallSlot<void>(i, 8, 5);
+             return 0.0;
+         },
+         {5}, {}, 0},
+        {"PlaceLens", [](void* i) { return CallSlot<bool>(i, 9, lens, &outRect); }, {-3, 7, 120, 2147483647},
+         {&outRect}, 1},
     };
 }
 
@@ -600,9 +692,14 @@
 std::vector<SlotCase> FlipSlots()
 {
     return {
-        {"Initialize", [](void* i) { CallSlot<void>(i, 3, 20, 30); }},
-        {"Flip", [](void* i) { CallSlot<std::int32_t>(i, 4, dst, 7); }},
-        {"GetErrorText", [](void* i) { CallSlot<const char*>(i, 5); }},
+        {"Initialize",
+         [](void* i) {
+             CallSlot<void>(i, 3, 20, 30);
+             return 0.0;
+         },
+         {20, 30}, {}, 0},
+        {"Flip", [](void* i) { return CallSlot<std::int32_t>(i, 4, dst, 7); }, {7}, {dst}, 501},
+        {"GetErrorText", [](void* i) { return Text(CallSlot<const char*>(i, 5), "flip text"); }, {}, {}, 1},
     };
 }
 
@@ -615,42 +712,21 @@
         // destructor slot.
         std::vector<SlotCase> slots;
     };
-    // The signatures are spelled out by the argument literals, so they have to follow any change
-    // to the interfaces by hand. The rectangles are passed by value as whole structures, as in the
-    // interface methods.
     const InterfaceCase cases[] = {
-        {"zoom", [](Record& r) -> void* { return static_cast<IZoom*>(new TestWrapper<TgbComZoomBasis, iZOOM_OPERATION>(new RecordingZoom(r))); }, ZoomSlots()},
-        {"rotate", [](Record& r) -> void* { return static_cast<IRotate*>(new TestWrapper<TgbComRotateBasis, iROTATE_OPERATION>(new RecordingRotate(r))); },
-         {
-             {"Initialize", [](void* i) { CallSlot<bool>(i, 3, 1, 2, 3, 4, 5, 6); }},
-             {"Rotate", [](void* i) { CallSlot<std::int32_t>(i, 4, src, dst, 90.0); }},
-             {"GetRotateRect", [](void* i) { CallSlot<bool>(i, 5, 90.0, &outRect); }},
-             {"GetBufferSize", [](void* i) { CallSlot<std::int32_t>(i, 6, 90.0); }},
-             {"GetErrorText", [](void* i) { CallSlot<const char*>(i, 7); }},
-         }},
-        {"window level", [](Record& r) -> void* { return static_cast<IWindowLevel*>(new TestWrapper<TgbComWindowLevelBasis, iWINDOW_CENTER_WIDTH>(new RecordingWindowLevel(r))); },
-         {
-             {"Initialize", [](void* i) { CallSlot<bool>(i, 3, 1, 2, 3, 0, 7, 1.0f, 0.0f); }},
-             {"ApplyWindow", [](void* i) { CallSlot<std::int32_t>(i, 4, src, 4, dst, 1.0, 2.0); }},
-             {"ApplyAutoWindow", [](void* i) { CallSlot<std::int32_t>(i, 5, src, 4, dst); }},
-             {"GetOutputSize", [](void* i) { CallSlot<std::int32_t>(i, 6); }},
-             {"GetWindowCenter", [](void* i) { CallSlot<double>(i, 7); }},
-             {"GetWindowWidth", [](void* i) { CallSlot<double>(i, 8); }},
-             {"GetErrorText", [](void* i) { CallSlot<const char*>(i, 9); }},
-         }},
-        {"magnifier", [](Record& r) -> void* { return static_cast<IMagnifier*>(new TestWrapper<TgbComMagnifierBasis, iMAGNIFIER>(new RecordingMagnifier(r))); },
-         {
-             {"Initialize", [](void* i) { CallSlot<bool>(i, 3, 1, 2, 3, 7, 0, 1.0, 1.0, 2.0, 3.0, 1.0f, 0.0f); }},
-             {"Magnify", [](void* i) { CallSlot<std::int32_t>(i, 4, src, lens, dst, 2.0, true); }},
-             {"MagnifyWithWindow", [](void* i) { CallSlot<std::int32_t>(i, 5, src, lens, dst, 2.0, 1.0, 3.0); }},
-             {"GetRegionSize", [](void* i) { CallSlot<std::int32_t>(i, 6, lens); }},
-             {"GetErrorText", [](void* i) { CallSlot<const char*>(i, 7); }},
-             {"SetFillValue", [](void* i) { CallSlot<void>(i, 8, 5); }},
-             {"PlaceLens", [](void* i) { CallSlot<bool>(i, 9, lens, &outRect); }},
-         }},
-        {"vertical flip", [](Record& r) -> void* { return static_cast<IFlipVertical*>(new TestWrapper<TgbComFlipVerticalBasis, iFLIP_MIRROR_OPERATION>(new RecordingFlip(r))); }, FlipSlots()},
-        {"horizontal flip", [](Record& r) -> void* { return static_cast<IFlipHorizontal*>(new TestWrapper<TgbComFlipHorizontalBasis, iFLIP_MIRROR_OPERATION>(new RecordingFlip(r))); }, FlipSlots()},
-        {"bicubic zoom", [](Record& r) -> void* { return static_cast<IBicubicZoom*>(new TestWrapper<TgbComBicubicZoomBasis, iZOOM_OPERATION>(new RecordingZoom(r))); }, ZoomSlots()},
+        {"zoom", MakeWrapper<IZoom, iZOOM_OPERATION, TgbComZoomBasis, RecordingZoom>, ZoomSlots()},
+        {"rotate", MakeWrapper<IRotate, iROTATE_OPERATION, TgbComRotateBasis, RecordingRotate>, RotateSlots()},
+        {"window level",
+         MakeWrapper<IWindowLevel, iWINDOW_CENTER_WIDTH, TgbComWindowLevelBasis, RecordingWindowLevel>,
+         WindowLevelSlots()},
+        {"magnifier", MakeWrapper<IMagnifier, iMAGNIFIER, TgbComMagnifierBasis, RecordingMagnifier>,
+         MagnifierSlots()},
+        {"vertical flip", MakeWrapper<IFlipVertical, iFLIP_MIRROR_OPERATION, TgbComFlipVerticalBasis, RecordingFlip>,
+         FlipSlots()},
+        {"horizontal flip",
+         MakeWrapper<IFlipHorizontal, iFLIP_MIRROR_OPERATION, TgbComFlipHorizontalBasis, RecordingFlip>,
+         FlipSlots()},
+        {"bicubic zoom", MakeWrapper<IBicubicZoom, iZOOM_OPERATION, TgbComBicubicZoomBasis, RecordingZoom>,
+         ZoomSlots()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -658,11 +734,10 @@
         void* itf = c.make(rec);
         for (const auto& slot : c.slots) {
             SCOPED_TRACE(slot.method);
-            // One wrapper serves the whole list of slots, so the previous name is still there.
-            // Without the clear, a slot that reached no recorder could pass on that old name.
-            rec.method.clear();
-            slot.call(itf);
-            EXPECT_EQ(rec.method, slot.method);
+            // One wrapper serves the whole list of slots, so the previous call is still recorded.
+            // Without the clear, a slot that reached no recorder could pass on what that call left.
+            rec.Clear();
+            ExpectCall(slot, itf, rec);
         }
         // For a flip this is 3 + 3 + 1 = 7. It has to come after the loop, since it frees the
         // object that the slots were called on.
